Most of the camera command tests read a single component of a position, interest, angle or speed, usually x. Several scripts also leave the other components at zero or standing still. A command that swaps two axes, drops one or spills a value into a neighbour would still pass. The tests should check x, y and z wherever they look at such a vector, with inputs that tell the axes apart. Plain speeds and timed moves of the position, and a one-axis speed of the interest, should also be shown to carry the camera correctly on each axis.

The tests in this file run short scripts and then look at the camera record. Most of them look at one component. The zero-duration test sets a position of 10 20 30 and a speed of 1 2 3, then checks only `pos[0]` and `wp.spd[0]`. The hold test compares `pos[0]` with the earlier copy. The angle test checks `wa.moku[1]`, `wa.p[1]` and `ang[1]`. The baked test checks `pos[0]` and never reads the interest. A handler that wrote y into z, or forgot z, would get through all of these.

Some of the inputs are part of the weakness. In the zero-duration script the move is `50 0 0`, so a handler that let the y or z part of a move through would have nothing to let through. In the angle script x and z are set to 0 and moved by 0, so even a check on those components would say little about wrapping. I therefore have to change the script values along with the checks.

The thread-source test is the clearest case. It already compares all three components of the camera with `ride.pos.p`, and its own comment says the thread has to have moved or the equality proves nothing. However, `CMD_POS_SPD 0 2 0 0` moves the thread on x only. On y and z the thread stays at 6 and 7. A camera that copied the thread's position once and then followed only x would satisfy the y and z comparisons.

With speeds of 2, 3 and 4 that gap closes. Under the present script the thread's y after ten frames is still 6, so a camera frozen at y 6 matches. Under the new script y has to be above 6 and z above 7 before the comparison runs, so a frozen y or z shows up as a mismatch. The comparison stays exact, and the offset of 900 would still show if it were added.

For the checks themselves I want one small helper, `expect_xyz`, that takes a label, the vector, three expected values and an optional tolerance. The test about thread source minus two writes the loop by hand, and I could repeat that loop everywhere. But most places need three different literals, which would mean a local array at each site. The helper keeps the expected triple on the line where it is read. Since a failure inside a helper reports the helper's line, the message carries the label and the axis number.

The tolerance defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts a difference of 0 and nothing larger, so a place that uses `EXPECT_EQ` today stays equally strict. Where a check already allows 1e-3 or 1e-5, I pass the same bound on. No existing check becomes looser.

In the angle test I set 10, 170 and -170 and move by 5, 20 and -20. The y axis keeps its present path, where 170 plus 20 is 190 and is stored as -170. The z axis crosses the other end, where -170 minus 20 is -190 and has to become 170. The x axis goes from 10 to 15 and must not wrap. Today only the upward crossing is exercised. The header describes the wrapping as reaching into [-180, 180] for x, y and z, so the downward crossing probably goes through the same code, and 170 is the value that description gives.

That test then reads the radians too. At present it expects about -2.967 in `ang[1]`. With the new values it expects about 0.262, -2.967 and 2.967. I compute these with the same constant 3.141592 and in the same order of multiplication and division, so the y expectation is unchanged to the last bit.

Plain speeds have no positive test for the position: `CMD_CAM_SPD` appears only in a script where the speed is then cancelled. I add a case that sets 1, 2 and 3 and lets five frames pass. I take the base after the first frame, because I do not want to pin down whether a speed already counts in the frame that sets it. From that base the position must advance by 5, 10 and 15. Any swap of two axes changes at least two of those numbers.

A timed position move needs the same care. `CMD_CAM_MV` is likewise issued only with a duration of zero. I start from 10 20 30, move by 50, -20 and 5 over ten frames, and expect 60, 0 and 35 after twelve. The negative component guards against a lost sign. The angle test shows that `CMD_ANG_MV` adds to the current value, and I take the position form to be relative as well. I allow 1e-3 here, because what matters is where the move ends and not how the last step is rounded.

The one-axis speed deserves both halves of the question. The existing check that `wi.spd[1]` is 4 becomes a check for 0, 4 and 0, so a value spread over all axes fails. That script uses working mode 2, where the header says the interest is derived from position and angles, so it cannot show the interest being carried by its own speed. A separate case in working mode 0 sets the interest to 1 2 3 and expects y to gain 20 in five frames while x stays 1 and z stays 3. It also expects the position to stay at 0 0 -300.

In the test of the keeping forms, y was set to -100 but never read, so I check it next to the -300 already there. I replace the single `x0` with a copy of the whole record, as `cam()` returns a live reference and later frames would change it. After ten frames the position has to be ten further on x and unchanged on y and z. For the interest I keep the comparison of its x with the camera's x and add that its y and z stay at their first-frame values. I do not assert absolute y and z for it, since the script leaves the working mode at its default.

The baked rows count from 1 to 12, which makes them good for this. With two rows the last one is 7 8 9 for the position and 10 11 12 for the interest, as the header describes six floats a frame in that order. With one row it is 1 to 6. The test allows either count today, and I keep that freedom by deriving all six expected values from the row's first number. Today a replay that read the interest from the wrong offset would pass, and afterwards it fails.

The hold without a source is the last one. Its offsets of 1 2 3 are nonzero on each axis, so comparing all of `pos` and all of `inte` with the copy catches an offset applied to any of them. Nothing in that script moves the camera between the copy and the next frame, so exact equality is the right expectation. I also correct the comments on the zero-duration, thread and angle tests, because each of them describes one axis and would otherwise no longer match its script.

@@ -15,20 +15,55 @@
 // by value, as the hold test does with its PCAMS snapshot.
 PCAMS& cam() { return ppcam; }
 
-// The value kept is 10: neither the move's 50 nor the speed of 1 set just before it reaches the
-// position, because the zero duration clears the speed and the move flag together.
+// Checks x, y and z together, so that a command that swaps, drops or spills an axis is caught. The
+// default tolerance of 0 asks for equality. A failure names the vector and the axis, since its line
+// number is the one in here.
+void expect_xyz(const char* what, const float* got, float x, float y, float z, float tol = 0.0f) {
+  const float want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", axis " << i;
+}
+
+// The values kept are 10, 20 and 30: neither the move's 50, 60 and 70 nor the speeds of 1, 2 and 3
+// set just before it reach the position, because the zero duration clears the speed and the move
+// flag together.
 TEST_F(CameraCommands, ADurationOfZeroStopsAMoveAndKeepsTheValue) {
   start({R"(CMD_CAM_POS 0 10 20 30
             CMD_CAM_SPD 0 1 2 3
             CMD_GET_FT  3 0 0
-            CMD_CAM_MV  100 100 50 0 0
+            CMD_CAM_MV  100 100 50 60 70
             CMD_TIME    5
             CMD_END)"});
   frame();
   EXPECT_FALSE(cam().wp.flag & PCAM_MOVE);
-  EXPECT_EQ(cam().wp.spd[0], 0.0f);
+  expect_xyz("position speed", cam().wp.spd, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(cam().wp.time, 0);
-  EXPECT_EQ(cam().pos[0], 10.0f);
+  expect_xyz("position", cam().pos, 10.0f, 20.0f, 30.0f);
+}
+
+TEST_F(CameraCommands, ASpeedMovesEachAxisByItsOwnAmount) {
+  start({R"(CMD_CAM_POS 0 10 20 30
+            CMD_CAM_SPD 0 1 2 3
+            CMD_TIME    20
+            CMD_END)"});
+  frame();
+  // Measured from the first frame on, so the check does not depend on whether a speed already
+  // counts in the frame that sets it.
+  const PCAMS first = cam();
+  for (int f = 0; f < 5; ++f) frame();
+  EXPECT_TRUE(cam().wp.flag & PCAM_MOVE);
+  expect_xyz("position", cam().pos, first.pos[0] + 5.0f, first.pos[1] + 10.0f, first.pos[2] + 15.0f,
+             1e-3f);
+}
+
+TEST_F(CameraCommands, ATimedMoveLandsOnItsTargetOnEachAxis) {
+  start({R"(CMD_CAM_POS 0 10 20 30
+            CMD_GET_FT  3 10 0
+            CMD_CAM_MV  100 100 50 -20 5
+            CMD_TIME    20
+            CMD_END)"});
+  // Twelve frames outlast the 10-frame move. It is relative: 10 + 50, 20 - 20 and 30 + 5.
+  for (int f = 0; f < 12; ++f) frame();
+  expect_xyz("position", cam().pos, 60.0f, 0.0f, 35.0f, 1e-3f);
 }
 
 TEST_F(CameraCommands, ThreadSourceMinusTwoPinsThePositionWhateverTheOffset) {
@@ -38,14 +73,15 @@
             ride:   CMD_POS      0 5 6 7
                     CMD_CAM_VEC  -2 900 900 900
                     CMD_CAM_HOLD 0
-                    CMD_POS_SPD  0 2 0 0
+                    CMD_POS_SPD  0 2 3 4
                     CMD_TIME     30
                     CMD_END)"});
   for (int f = 0; f < 10; ++f) frame();
   const TS_CALL& ride = pool()[0];
-  // The thread starts at x 5 with a speed of 2. It has to have moved, or the equality below would
-  // not show that the camera follows it.
-  EXPECT_GT(ride.pos.p[0], 5.0f) << "the thread moves";
+  // The thread starts at 5, 6, 7 with speeds of 2, 3 and 4. It has to have moved on each axis, or
+  // the equality below would not show that the camera follows it there.
+  const float from[3] = {5.0f, 6.0f, 7.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_GT(ride.pos.p[i], from[i]) << "the thread moves, axis " << i;
   // The script's offset of 900 on each axis would show here if it were added, so the comparison is
   // exact rather than near.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cam().pos[i], ride.pos.p[i]) << i;
@@ -72,24 +108,27 @@
   EXPECT_FALSE(ppsys.flag & (PSYS_CAMPOS | PSYS_CAMINTE));
   EXPECT_EQ(cam().mp.flag, before.mp.flag);
   EXPECT_EQ(cam().mi.flag, before.mi.flag);
-  EXPECT_EQ(cam().pos[0], before.pos[0]);
+  expect_xyz("position", cam().pos, before.pos[0], before.pos[1], before.pos[2]);
+  expect_xyz("interest", cam().inte, before.inte[0], before.inte[1], before.inte[2]);
 }
 
 TEST_F(CameraCommands, AnglesWrapIntoHalfTurns) {
   start({R"(CMD_CAM_WORK 2
-            CMD_ANG_SET  0 0 170 0
+            CMD_ANG_SET  0 10 170 -170
             CMD_GET_FT   3 20 0
-            CMD_ANG_MV   100 100 0 20 0
+            CMD_ANG_MV   100 100 5 20 -20
             CMD_TIME     30
             CMD_END)"});
   frame();
-  // The relative move adds 20 to 170, and the target of 190 is stored as 190 - 360 = -170.
-  EXPECT_EQ(cam().wa.moku[1], -170.0f);
+  // The relative move adds 20 to y's 170, and the target of 190 is stored as 190 - 360 = -170. On z
+  // it goes the other way round: -170 - 20 = -190 is stored as 170. On x, 10 + 5 needs no wrap.
+  expect_xyz("angle target", cam().wa.moku, 15.0f, -170.0f, 170.0f);
   for (int f = 0; f < 25; ++f) frame();
-  EXPECT_EQ(cam().wa.p[1], -170.0f);
+  expect_xyz("work angle", cam().wa.p, 15.0f, -170.0f, 170.0f);
   // The work angle is in degrees and the camera's own angle in radians, so -170 is expected as
   // about -2.967.
-  EXPECT_NEAR(cam().ang[1], -170.0f * 3.141592f / 180.0f, 1e-5f);
+  const float rad170 = 170.0f * 3.141592f / 180.0f;
+  expect_xyz("camera angle", cam().ang, 15.0f * 3.141592f / 180.0f, -rad170, rad170, 1e-5f);
 }
 
 TEST_F(CameraCommands, DistanceProjectionAndOneAxisSpeeds) {
@@ -109,8 +148,23 @@
   EXPECT_EQ(cam().len.p, 200.0f);
   EXPECT_EQ(cam().proj.p, 500.0f);
   EXPECT_EQ(GameGbl.cam.scr_z, 500.0f);
-  EXPECT_EQ(cam().wi.spd[1], 4.0f);
+  expect_xyz("interest speed", cam().wi.spd, 0.0f, 4.0f, 0.0f);
   EXPECT_TRUE(cam().wi.flag & PCAM_MOVE);
+}
+
+// Working mode 0 takes the interest as given, so here its own speed has to carry it.
+TEST_F(CameraCommands, AOneAxisSpeedCarriesTheInterestAlongThatAxisAlone) {
+  start({R"(CMD_CAM_WORK  0
+            CMD_CAM_POS   0 0 0 -300
+            CMD_INTE_POS  0 1 2 3
+            CMD_ICAM_SPD1 1 4
+            CMD_TIME      20
+            CMD_END)"});
+  frame();
+  const PCAMS first = cam();
+  for (int f = 0; f < 5; ++f) frame();
+  expect_xyz("interest", cam().inte, 1.0f, first.inte[1] + 20.0f, 3.0f, 1e-3f);
+  expect_xyz("position", cam().pos, 0.0f, 0.0f, -300.0f, 1e-3f);
 }
 
 TEST_F(CameraCommands, KeepingFormsOnThePlacementMatrixCarryTheCameraWithoutAJump) {
@@ -130,16 +184,20 @@
                     CMD_END)"});
   frame();
   EXPECT_LE(std::fabs(cam().pos[0]), 1.0f + 1e-3f) << "held where it was (and this frame's step)";
+  EXPECT_NEAR(cam().pos[1], -100.0f, 1e-3f);
   EXPECT_NEAR(cam().pos[2], -300.0f, 1e-3f);
   EXPECT_TRUE(cam().mp.flag & PCAMH_MATRIX);
   EXPECT_FALSE(cam().mi.flag & PCAMH_MATRIX);
-  const float x0 = cam().pos[0];
+  const PCAMS first = cam();
   for (int f = 0; f < 10; ++f) frame();
   // Ten frames at a thread speed of 1 give 10 units. The thread stands at x 50 and the camera
   // began at 0, so a hold that dropped the distance between them would have jumped by 50 in the
   // first frame.
-  EXPECT_NEAR(cam().pos[0] - x0, 10.0f, 1e-3f) << "carried with the thread";
-  EXPECT_NEAR(cam().inte[0] - cam().pos[0], 0.0f, 1e-3f);
+  expect_xyz("position carried with the thread", cam().pos, first.pos[0] + 10.0f, first.pos[1],
+             first.pos[2], 1e-3f);
+  // The interest keeps level with the camera on x, and the thread's x speed leaves its y and z.
+  expect_xyz("interest carried with the thread", cam().inte, cam().pos[0], first.inte[1],
+             first.inte[2], 1e-3f);
 }
 
 TEST_F(CameraCommands, BakedDataIsBoundedByTheScript) {
@@ -156,9 +214,12 @@
   EXPECT_LE(cam().bmax, 2) << "no frame past the script's end";
   EXPECT_GE(cam().bmax, 1);
   for (int f = 0; f < 5; ++f) frame();
-  // Five more frames run past the end of so short a list, and the camera rests on its last row: x
-  // is 7 with two rows, 1 with one.
-  EXPECT_EQ(cam().pos[0], static_cast<float>(cam().bmax == 2 ? 7 : 1));
+  // Five more frames run past the end of so short a list, and the camera rests on its last row: it
+  // begins with 7 with two rows, with 1 with one. The values count up through the row, the position
+  // first and then the interest.
+  const float row = cam().bmax == 2 ? 7.0f : 1.0f;
+  expect_xyz("position", cam().pos, row, row + 1.0f, row + 2.0f);
+  expect_xyz("interest", cam().inte, row + 3.0f, row + 4.0f, row + 5.0f);
 }
 
 }  // namespace
